When a file in a single-byte code page looks as if it was saved as UTF-8, the warning quotes its first non-ASCII character as the code page reads it and as UTF-8 reads it. Either quote can hold something nobody can see: a no-break space, a soft hyphen, another control or format character, a combining mark, or a byte the code page leaves undefined. The two readings then look truncated, empty or alike, and the example explains nothing. Such characters should appear by their byte value or code point. Visible characters, the wording and the reported line should stay as they are.

SavedAsUtf8 ends by building a warning with two quoted readings of the same bytes: what pobjCodePage.Decode makes of them, and what QString::fromUtf8 makes of them. Both strings go between the quotes exactly as decoded. That works when every character in them has a visible shape. For 'ü', the bytes C3 BC, windows-1252 gives 'Ã¼' and UTF-8 gives 'ü', and the reader sees at once what went wrong.

It fails for quite ordinary letters. The letter 'à' is C3 A0, and A0 is a no-break space in windows-1252, so the first quote shows 'Ã' followed by a blank. The letter 'í' is C3 AD, and AD is a soft hyphen, which most displays do not draw at all. The letter 'Á' is C3 81, and windows-1252 leaves 81 undefined; clsCodePage gives such bytes private code points, so what appears is a box or nothing, depending on the font.

The UTF-8 side has the same weakness when the first character is itself invisible. A no-break space pasted into a text is C2 A0, and today the warning sets 'Â' plus a blank against a lone blank. A byte-order mark inside the content, as left behind by joining two files, is worse: QString::fromUtf8 drops a mark at the start of its input, so the second quote is empty. The warning then says that UTF-8 reads nothing there.

I want to write an invisible character as a bracketed value. On the code page side the useful value is the byte, because that is what the user finds in a hex view, and the private code point for an undefined byte means nothing outside the program. So 'à' gives 'Ã[A0]' against 'à', and 'Á' gives 'Ã[81]' against 'Á'. On the UTF-8 side the natural value is the code point, so the pasted blank gives 'Â[A0]' against '[U+00A0]', and the inner mark gives 'ï»¿' against '[U+FEFF]'. I choose square brackets over angle brackets because a warning may end up in a widget that guesses whether its text is markup.

One test can serve both sides. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators, so QChar::isSpace has to rule out the blanks. I also exclude QChar::isMark: a combining accent on its own attaches to the opening quote, and that can happen in decomposed text as well as in a code page that has combining bytes. This goes by Unicode category, so a character classed as a letter but drawn empty still counts as visible, which I accept for a warning.

For the code page side I decode one byte at a time instead of the whole sequence. SavedAsUtf8 has already returned for UTF-8 and for any code page that is not single-byte, so each byte stands for a character of its own and the pieces join to the same text as before. Going byte by byte also ties each invisible character to the byte that produced it. If a byte ever decoded to something other than exactly one QChar, it would be shown by value too, which is a safe fallback.

For the UTF-8 side I need the code point, and I cannot take it from the decoded QString, because for EF BB BF that string is empty and there would be no first character to look at. SequenceLength has already checked the sequence, so computing it from the bytes is short: mask the lead byte with 0x7F shifted right by the length, which leaves 1F, 0F or 07 for two, three or four bytes, and append six bits from each continuation byte. QString::fromUtf8 is still used when the character is visible, and U+FEFF never reaches it because it is a format character.

Another way would be to skip ahead to the first visible character and quote that one. I decide against it, since the reported line comes from pbytFirst, and the quoted character should be the one on that line. Moving the line would also point users past the first damaged spot, and the load, the check command and the folder check all pass this issue on. The translated source string stays untouched too, so existing translations keep matching; only the values put into %2 and %3 differ.

Tests should pin the exact quotes for 'à', 'Á' and 'í' in windows-1252, for a first character of U+00A0, and for EF BB BF after some ASCII text. A combining accent such as U+0301, the bytes CC 81, covers the mark rule and should give 'Ì[81]' against '[U+0301]'. A four-byte character that is visible should still be quoted as itself, which checks the mask for the longest form. Finally, 'ü' must produce the same warning as today, with the same line, so that the ordinary case is held fixed.

@@ -1,5 +1,6 @@
 #include "store/basSavedAsUtf8.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <cstring>
 
@@ -18,6 +19,15 @@
     if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F) || (b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))
         return 0;
     return n;
+}
+
+// The code point of the sequence at p, plngSize bytes long as SequenceLength found it. Taken from
+// the bytes, as QString::fromUtf8 drops a byte-order mark at the start of what it decodes.
+char32_t CodePoint(const uint8_t* p, qsizetype plngSize)
+{
+    char32_t lngCode = char32_t(p[0] & (0x7F >> plngSize));
+    for (qsizetype i = 1; i < plngSize; ++i) lngCode = (lngCode << 6) | char32_t(p[i] & 0x3F);
+    return lngCode;
 }
 
 // The first byte at or after p that is not ASCII, or end: eight bytes at a time, most files
@@ -42,6 +52,36 @@
     for (const uint8_t* p = pbytFrom; p < pbytAt; ++p)  // p[1] is at most pbytAt
         if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++lngLine;
     return lngLine;
+}
+
+// Whether a character can be seen by itself between quotes: not a blank, a control or format
+// character, a private one (a byte that the code page leaves undefined) or a combining mark.
+bool ShowsItself(char32_t plngCode)
+{
+    return QChar::isPrint(plngCode) && !QChar::isSpace(plngCode) && !QChar::isMark(plngCode);
+}
+
+// The bytes at p as the single-byte code page reads them; a byte whose character cannot be seen
+// stands as its value, such as "[A0]".
+QString ShownInCodePage(const uint8_t* p, qsizetype plngSize, const clsCodePage& pobjCodePage)
+{
+    QString strShown;
+    for (qsizetype i = 0; i < plngSize; ++i) {
+        const QString strRead = pobjCodePage.Decode(reinterpret_cast<const char*>(p + i), 1);
+        if (strRead.size() == 1 && ShowsItself(strRead.at(0).unicode()))
+            strShown += strRead;
+        else
+            strShown += QStringLiteral("[%1]").arg(uint(p[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return strShown;
+}
+
+// The UTF-8 character at p, or its code point, such as "[U+00A0]", when it cannot be seen.
+QString ShownInUtf8(const uint8_t* p, qsizetype plngSize)
+{
+    const char32_t lngCode = CodePoint(p, plngSize);
+    if (ShowsItself(lngCode)) return QString::fromUtf8(reinterpret_cast<const char*>(p), plngSize);
+    return QStringLiteral("[U+%1]").arg(uint(lngCode), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -71,12 +111,12 @@
         return {1, QCoreApplication::translate("basSavedAsUtf8", "the file starts with a UTF-8 byte-order mark, so it was saved as UTF-8 "
                                   "(load it as UTF-8, or save it in %1)").arg(pobjCodePage.Name())};
     }
-    const char* pchrFirst = reinterpret_cast<const char*>(pbytFirst);
+    // Both readings are quoted so that they can be told apart, even where one holds a blank.
     return {LineAt(pbytStart, pbytFirst),
             QCoreApplication::translate("basSavedAsUtf8", "the file reads as valid UTF-8, so it was most likely saved as UTF-8: %1 reads '%2' "
                                         "where UTF-8 reads '%3' (load it as UTF-8, or save it in %1)")
-                              .arg(pobjCodePage.Name(), pobjCodePage.Decode(pchrFirst, lngFirstSize),
-                                   QString::fromUtf8(pchrFirst, lngFirstSize))};
+                              .arg(pobjCodePage.Name(), ShownInCodePage(pbytFirst, lngFirstSize, pobjCodePage),
+                                   ShownInUtf8(pbytFirst, lngFirstSize))};
 }
 
 }  // namespace tralyx
